The OBAC decoder tests can only decode a block that sits at the very start of its byte buffer, although real samples store blocks back to back. Please cover decoding a second block from where the first one ended, for direct, first-order and second-order 4-bit codecs, so that state leaking between blocks is caught.

The decode helper always hands bytes.data() to decodeOBACBlock and measures consumed from that same address. A test can therefore see how far the decoder moved, but it cannot continue from there. That continuation is what the returned pointer is for: the decoder is documented to return the start of the next block, and a cluster holds 32 blocks back to back. A decoder that kept its running sum from one block to the next could still pass a check that decodes one block at the start of a buffer.

I give decode an optional start position that defaults to 0, so that existing calls with three arguments keep their meaning. The alternative is to copy the tail of the buffer into a new vector and decode that, but then the second block would again lie at the start of an allocation and the returned position would not really be used. With a start position, consumed has to be counted from the block's own start. Otherwise the second block would report 68 bytes instead of 34. The null check still comes before the subtraction.

The two blocks carry the same codes and differ only in the offset index: 0x00 is 0.0 and 0xFF is 1.0. Code 15 at gain index 0x1E is 0.46875, so frame 0 of the second block must be 1.46875 for codecs 1, 4 and 7 alike. These values are exact in single precision, so plain equality is safe. For codec 4, the first four codes of the first block sum to zero and the 60 padding codes of -0.46875 each bring the sum to -28.125. If that sum leaked into the second block in place of its offset, frame 0 would be -27.65625, which the test would catch.

The test should also pin down that each block consumes 34 bytes, and that all 64 left samples of the second block equal those from decoding it alone. The first size is an assertion that stops the test, because the second decode starts at that position and a value of -1 would turn into a huge index. I leave the right channel out, since with side codec 0 it carries the same samples as the left.

@@ -28,13 +28,15 @@
     ptrdiff_t consumed = 0;
 };
 
-cDecoded decode(const std::vector<uint8_t>& bytes, int midCodec, int sideCodec)
+// Decodes the block that begins at byte start; consumed is counted from there.
+cDecoded decode(const std::vector<uint8_t>& bytes, int midCodec, int sideCodec, size_t start = 0)
 {
     cDecoded out;
-    const uint8_t* next = decodeOBACBlock(bytes.data(), midCodec, sideCodec, out.left.data(), out.right.data());
+    const uint8_t* block = bytes.data() + start;
+    const uint8_t* next = decodeOBACBlock(block, midCodec, sideCodec, out.left.data(), out.right.data());
     // A null return becomes -1, the value getOBACBlockSize also gives for undefined codecs; it has
     // to be tested before the pointers are subtracted.
-    out.consumed = next == nullptr ? -1 : next - bytes.data();
+    out.consumed = next == nullptr ? -1 : next - block;
     return out;
 }
 
@@ -210,6 +212,24 @@
     }
 }
 
+TEST(OBACCodecTest, BlocksBackToBackDecodeIndependently)
+{
+    // The same codes at offset entry 0 (0.0), then at entry 255 (1.0). The sums of the first block
+    // must not reach the second, whose frame 0 is its own offset plus 0.46875.
+    for (int codec : {1, 4, 7})
+    {
+        const std::vector<uint8_t> second = padded({0x1E, 0xFF, 0xF0, 0x87}, codec, 0);
+        std::vector<uint8_t> bytes = padded({0x1E, 0x00, 0xF0, 0x87}, codec, 0);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        const cDecoded first = decode(bytes, codec, 0);
+        ASSERT_EQ(34, first.consumed) << "codec " << codec;
+        const cDecoded out = decode(bytes, codec, 0, static_cast<size_t>(first.consumed));
+        EXPECT_EQ(34, out.consumed) << "codec " << codec;
+        EXPECT_EQ(1.46875f, out.left[0]) << "codec " << codec;
+        EXPECT_EQ(decode(second, codec, 0).left, out.left) << "codec " << codec;
+    }
+}
+
 TEST(OBACCodecTest, EveryCodecPairMatchesTheFrameByFrameRules)
 {
     std::mt19937 random(7);
